In the nested records test, whether a users value should bind is stated by a bare true or false at the ragged end of its row, with accepted and refused values mixed together. A reader has to pair each flag with its JSON by eye. Make the expected outcome obvious for every value in that table, and keep checking the same values with the same expectations.

NestedRecordsCheckEachMembersType walks a table of InnerCase rows. Each row holds the JSON for the users member and a bool named ok, and the loop compares r.has_value() with that bool. The only thing that says whether a row is an accepted or a refused value is an unnamed true or false after a raw string of varying length. The rows also alternate between the two outcomes, so the question "what does Bind refuse here?" can only be answered by scanning the right-hand edge of the table.

The flag carries no information beyond membership in one of two groups, so I can let the grouping say it: one list named accepted, one named refused, with a loop for each. The assertion then states the expectation directly, as EXPECT_TRUE or EXPECT_FALSE on the result of json::Bind. The ASSERT_TRUE further down in the same test already uses the result as a condition, so this reads the same way. Designated initializers on InnerCase would name the flag, but they would repeat .users and .ok on twelve rows and still leave the outcomes interleaved. With two lists InnerCase has no purpose in this test, so it goes. It sits in front of LoneSurrogatesNeverCrash, away from the table it serves, and I expect no other test to need it, which the compiler will confirm.

Two values show the effect. The row with [{"Gender":128}] carries false today, so the loop expects r.has_value() to equal false; afterwards the same string stands in refused and goes through EXPECT_FALSE. The row with [{"Gender":127},{"Gender":-128}] carries true today and moves to accepted, where EXPECT_TRUE checks it. Should Bind ever take 128, the present failure reports a mismatch between r.has_value() and c.ok plus the users text. The new one reports that a value expected to be false was true, again with the users text, and the assertion itself says which outcome was wanted.

The risk in a regrouping like this is losing a row or putting it on the wrong side. There are twelve rows, six with true and six with false, so each list must end up with six entries. The two null rows need some care: [null,{"username":"x"}] and the plain null both belong in accepted, in line with the comment that a null element or a null list is accepted. Each iteration must also keep its own fresh Form, so that nothing bound from one value is present when the next is tried.

The comment after the loop speaks of "the table above" checking only success. That stops being accurate, so it has to speak of the lists and say that they check only whether binding succeeds. The part it introduces, which binds alice and bob and then looks at the stored members, keeps its role, because neither loop inspects the Form. No new test is needed: the same twelve strings, wrapped in the same users object, still pin down the behaviour.

@@ -71,11 +71,6 @@
   }
 }
 
-struct InnerCase {
-  std::string users;
-  bool ok;
-};
-
 TEST(JsonBind, LoneSurrogatesNeverCrash) {
   // A lone surrogate escape is either refused or replaced; either way the
   // bound text is valid UTF-8 or the binding fails cleanly.
@@ -97,26 +92,32 @@
   // Gender is an 8-bit integer: 127 and -128 fit, 128 does not, and 1.0 is refused although its
   // value is whole. DeletedTime takes an object with Time and Valid, not a bare time string. A
   // null element or a null list is accepted.
-  const std::vector<InnerCase> cases = {
-      {R"([{"username":"alice"},{"USERNAME":"bob","Gender":2}])", true},
-      {R"([{"Gender":127},{"Gender":-128}])", true},
-      {R"([{"Gender":128}])", false},
-      {R"([{"Gender":1.0}])", false},
-      {R"([{"Gender":"1"}])", false},
-      {R"([{"CreatedTime":"2024-05-01T13:45:09.5+02:00"}])", true},
-      {R"([{"CreatedTime":"2024-05-01"}])", false},
-      {R"([{"DeletedTime":{"Time":"2024-05-01T13:45:09Z","Valid":true}}])", true},
-      {R"([{"DeletedTime":"2024-05-01T13:45:09Z"}])", false},
-      {R"([null,{"username":"x"}])", true},
-      {R"(["x"])", false},
-      {R"(null)", true},
+  const std::vector<std::string> accepted = {
+      R"([{"username":"alice"},{"USERNAME":"bob","Gender":2}])",
+      R"([{"Gender":127},{"Gender":-128}])",
+      R"([{"CreatedTime":"2024-05-01T13:45:09.5+02:00"}])",
+      R"([{"DeletedTime":{"Time":"2024-05-01T13:45:09Z","Valid":true}}])",
+      R"([null,{"username":"x"}])",
+      R"(null)",
   };
-  for (const auto& c : cases) {
+  const std::vector<std::string> refused = {
+      R"([{"Gender":128}])",
+      R"([{"Gender":1.0}])",
+      R"([{"Gender":"1"}])",
+      R"([{"CreatedTime":"2024-05-01"}])",
+      R"([{"DeletedTime":"2024-05-01T13:45:09Z"}])",
+      R"(["x"])",
+  };
+  for (const auto& users : accepted) {
     Form f;
-    auto r = json::Bind(R"({"users":)" + c.users + "}", f);
-    EXPECT_EQ(r.has_value(), c.ok) << c.users;
+    EXPECT_TRUE(json::Bind(R"({"users":)" + users + "}", f)) << users;
   }
-  // The table above checks only success, so this part checks that values reach the right element
+  for (const auto& users : refused) {
+    Form f;
+    EXPECT_FALSE(json::Bind(R"({"users":)" + users + "}", f)) << users;
+  }
+  // The lists above check only whether binding succeeds, so this part checks that values reach the
+  // right element
   // and member.
   Form f;
   ASSERT_TRUE(json::Bind(R"({"users":[{"username":"alice"},{"USERNAME":"bob","Gender":2}]})", f));
